When a long description has no space in the second half of what a card keeps, the card cuts it at a fixed length, often in the middle of a word. This shows most in Chinese or Japanese text containing Latin names, and in long hyphenated strings. Such a text should end at a natural break in that half when it has one. Texts with a space there should come out as they do today.

After `cardText` has settled a cut that respects graphemes, it walks back from that cut looking for a character for which `isSpace()` is true, and stops at `cardTextLength / 2`. If it finds one, the last partial word goes. If it finds none, the cut stays where it is, and the comment there admits that it may split a word. For European prose this is rare, because 200 characters without a space hardly occur. Chinese and Japanese normally put no spaces between words, so for them it is the usual case, and any Latin name that lies across the cut is broken.

Take a text of 395 ideographs followed by "catalogue" and more ideographs. The cut is at 400 and no space exists, so today the card ends in "catal…". With the change, position 400 is not a line-break opportunity, and the previous one is 395, between the last ideograph and the "c", so the card ends on the ideograph followed by "…". By contrast, a run of 500 "x" has no break opportunity past its start, so it still gives 400 "x" and "…".

`QTextBoundaryFinder` already serves this function for graphemes, and its `Line` type answers the question directly: it knows ideographs, hyphens, and punctuation that must not start a line. The `Word` type is less suitable, because it also reports boundaries around punctuation, for instance just after an opening bracket. A hand-written list of break characters would only repeat part of the Unicode rules. I keep the space search first and use line breaks only when it fails, so a text with a space between 200 and the cut gets the same result as before.

A few positions need care. A space at 199 creates a line break at 200, and accepting it would shorten a text that keeps its full head today, so the break has to lie strictly past `least`. If the character at the cut is itself a space, a word already ends there, but the finder reports the break after the space, not before it; that case returns the cut unchanged. The finder also needs the whole character at the cut, which may be a surrogate pair, so the helper takes two UTF-16 units past it. Its input therefore stays short however long the description is. A closing full stop right at the cut makes the result lose one more ideograph, which I accept, since the space rule also gives up a little text.

Line breaking keeps combining marks with their base, so the fallback should not undo the grapheme work above it. Tests should pin the "catalogue" example, a hyphen in the second half with no space, a space at 199 followed by one unbroken run, a space exactly at 400, and the run of "x". One letter under hundreds of accents deserves a case too: it offers no break, so its cut must stay put.

@@ -25,6 +25,22 @@
     // One character past the cut is kept, since whether the cut is a boundary depends on the
     // character at it.
     return text.left(length + 1);
+}
+
+// Where a text without a usable space is cut: the last place up to `end` where a line may break,
+// for instance between two ideographs or after a hyphen. It is `end` itself when no such place
+// lies past `least`. The text must be longer than `end`.
+qsizetype lineBreakUpTo(const QString& text, qsizetype end, qsizetype least)
+{
+    // A word that ends right at the cut stays: lines break after a space, not before it.
+    if (text.at(end).isSpace())
+        return end;
+    // Two past the cut, since the character at it may be a surrogate pair.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, head);
+    lines.setPosition(end);
+    const qsizetype place = lines.isAtBoundary() ? end : lines.toPreviousBoundary();
+    return place > least ? place : end;
 }
 
 } // namespace
@@ -58,13 +74,13 @@
             --end;
     }
     // With spaces at 390 and 395 the cut lands on 395, so the last word is dropped whole. Without
-    // a space from 200 on, the cut stays and may split a word.
-    for (qsizetype i = end - 1; i >= cardTextLength / 2; --i) {
-        if (head.at(i).isSpace()) {
-            end = i;
-            break;
-        }
-    }
+    // a space from 200 on, as in Chinese or Japanese, it lands where a line may break; without
+    // such a place either, the cut stays and may split a word.
+    const qsizetype least = cardTextLength / 2;
+    qsizetype space = end - 1;
+    while (space >= least && !head.at(space).isSpace())
+        --space;
+    end = space >= least ? space : lineBreakUpTo(text, end, least);
     // Removes a run of spaces before the "…". The end > 0 test matters for a text of 401 spaces,
     // which comes out as "…" alone.
     while (end > 0 && head.at(end - 1).isSpace())
